An instance that starts while another one is still starting up waits for it without any time limit. If that other start-up hangs or its process is stopped, the new instance hangs too, before it can do anything useful. Limit this wait to about ten seconds. After that, start-up should go on and treat the situation as other instances running, so that no directory in use gets reused.

`InstanceLock::acquire` opens the gate file and then calls `flock_retrying(lock.gate_fd_, LOCK_EX)`. Without `LOCK_NB`, that `flock` call sleeps until the current holder lets go. The holder is another instance between its own `acquire` and its `end_startup()`, normally a short stretch. If the process is suspended or stuck on a slow file system in that stretch, the gate stays taken and each later instance blocks in `acquire`. A crash is not the problem, because the kernel drops the lock when the process exits. The problem is a holder that stays alive without making progress.

The code already has an outcome for a gate that cannot be had: when the lock call fails, `close_fd(lock.gate_fd_)` sets the descriptor to -1 and `acquire` carries on with the lock file itself. The class contract says that a file that cannot be opened or locked counts as "others running", which keeps the caller from reusing a directory. A gate that stays taken too long fits that case exactly, so I want the timeout to end on the same path. The rest of `acquire` probably needs no change, but I have to check that it reports "alone" only when `gate_fd_` is valid.

`flock` takes no timeout, so the choice is between interrupting a blocking call and polling. Interrupting it means an alarm signal, which affects the whole process and works against a helper that retries after interruption. Polling with `LOCK_EX | LOCK_NB` against a `steady_clock` deadline stays local and does not depend on changes to the wall clock. I choose 10 seconds for the limit, which should be generous for a healthy start-up, and 20 milliseconds between attempts. Only `EWOULDBLOCK` means that the gate is taken, so any other error gives up at once, just as a failed lock call does today.

With a free gate, both versions take it on the first call. If the holder releases it after 50 ms, the blocking call wakes up at that point, while the polling version takes it at the next attempt, roughly 60 ms after it began. If the holder never releases it, the present code never returns. The new code gives up after about 10 seconds, leaves `gate_fd_` at -1 and goes on to open the lock file. Because the deadline is checked after a failed attempt, there is always one last try once the time is up.

A test can take a first lock, skip `end_startup()`, and acquire a second one on the same path. The two gate descriptors come from separate opens, so they conflict even within one process. The second call should return after about ten seconds with `others_running()` true and `held()` true. A quicker test should release the gate shortly after the second start-up begins waiting and check that it still gets through. The signature of `acquire` stays as it is, so callers need no change; what they can notice is the bounded wait and the small polling delay.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace qm {
@@ -17,6 +19,23 @@
   do r = ::flock(fd, operation);
   while (r != 0 && errno == EINTR);
   return r;
+}
+
+// How long a start-up waits for the gate, and the pause between two attempts.
+constexpr std::chrono::milliseconds kGateWait{10000};
+constexpr std::chrono::milliseconds kGatePoll{20};
+
+// Takes the gate exclusively, waiting about kGateWait at most for the start-up
+// that holds it; false when it stays taken or cannot be locked at all.
+// flock has no time limit of its own, hence the polling.
+bool lock_gate(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kGateWait;
+  while (flock_retrying(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kGatePoll);
+  }
+  return true;
 }
 
 // A regular file of ours, opened for locking; -1 when that is not possible.
@@ -64,7 +83,10 @@
 InstanceLock InstanceLock::acquire(const std::string& lock_path) {
   InstanceLock lock;
   lock.gate_fd_ = open_lock_file(lock_path + ".gate");
-  if (lock.gate_fd_ >= 0 && flock_retrying(lock.gate_fd_, LOCK_EX) != 0) close_fd(lock.gate_fd_);
+  // Another start-up that hangs must not hang this one: when the wait runs
+  // out we go on without the gate, just as when it cannot be opened, and so
+  // count the others as running.
+  if (lock.gate_fd_ >= 0 && !lock_gate(lock.gate_fd_)) close_fd(lock.gate_fd_);
 
   const int fd = open_lock_file(lock_path);
   if (fd < 0) return lock;  // others_running stays true
